When the connection to the TPM has broken since the last call, for example because its simulator restarted, the key store's next call works on the dead session and fails, even though the TPM is reachable again. isAvailable() then reports false once. A call that finds the stored connection dead at its start should reconnect and carry on, so that availability answers are right and a passed prompt is not wasted.

ready() returns session_ whenever the pointer is set, so it says nothing about whether the TPM behind it still replies. Only isAvailable() checks that, by fetching one random byte with Esys_GetRandom. When this fails, it resets session_ and returns false, which leaves the reconnection to the next call. The other users of ready(), probably createKey(), sign() and agree(), get the stale pointer without a check. For the last two this is costly, because keys refuse to work without a passed evaluation, so the person has already answered a prompt when the failure appears.

I want the check to sit where the session is handed out. The GetRandom round trip moves into Session as answers(), and ready() returns the stored session only if answers() is true. Otherwise it resets session_ and falls through to the code that opens a fresh one. The alternative is to repeat a failed operation after reconnecting, but that needs a loop in each operation and a decision about which error codes justify a second try. Checking first costs one small TPM command per call on an existing session, which I accept for the simpler code.

Take a store with an open session whose simulator has been restarted and is listening again. Today the first isAvailable() gets the old pointer, Esys_GetRandom fails, and the result is false; a second call opens a new session and gives true. With the change, the first call sees answers() fail, opens a new session and returns true. If the simulator is stopped for good, the first call returns false today and still does, because open() fails and ready() returns nullptr. In that case session_ stays empty, so a later call tries again.

The order inside ready() matters: the old session has to be destroyed before the new one opens, since a simulator may accept only one connection at a time. A session that was just opened needs no extra random byte, because open() succeeds only when the primary key has been created, and that is already a round trip. isAvailable() therefore shrinks to the lock and a null test on ready(). Since ready() can now destroy the stored session, a Session pointer from an earlier call to it must not be used afterwards. I still have to confirm that each operation calls it once, under mutex_, before it takes a pointer.

Two limits remain. A connection that breaks between the check and the operation still fails that call, and a reply to GetRandom proves that the TPM answers, not that the primary key is still loaded. A test against a simulator should open a session, restart the simulator, and expect the first isAvailable() to be true. It should do the same with sign(), using a key made before the restart with the simulator's state kept. With the simulator stopped, it should expect false.

@@ -227,6 +227,15 @@
     return rc == TSS2_RC_SUCCESS;
   }
 
+  // Whether the TPM still replies over this connection. An open session does not prove it, so one
+  // random byte is fetched as a round trip.
+  bool answers() {
+    TPM2B_DIGEST* random = nullptr;
+    const auto rc = Esys_GetRandom(context, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, 1, &random);
+    Esys_Free(random);
+    return rc == TSS2_RC_SUCCESS;
+  }
+
   // Loads the key for one use; flushed by the caller.
   std::optional<ESYS_TR> load(const Parsed& key, const TPM2B_AUTH& auth) {
     ESYS_TR handle = ESYS_TR_NONE;
@@ -267,30 +276,24 @@
   if (rc != TSS2_RC_SUCCESS && layer != TSS2_TPM_RC_LAYER) session_.reset();
 }
 
-// The caller must hold mutex_. Only a fully opened session is stored, so a failed attempt is tried
-// afresh on the next call.
+// The caller must hold mutex_. A stored session is used again only if the TPM still replies over
+// it; otherwise another is opened within the same call, and Session pointers got earlier are
+// invalid. Only a fully opened session is stored, so a failed attempt is tried afresh on the next
+// call.
 TpmKeyStore::Session* TpmKeyStore::ready() {
-  if (session_) return session_.get();
+  if (session_ && session_->answers()) return session_.get();
+  // Closed before the next one opens: a TPM simulator may take only one connection at a time.
+  session_.reset();
   auto fresh = std::make_unique<Session>();
   if (!fresh->open(tcti_)) return nullptr;
   session_ = std::move(fresh);
   return session_.get();
 }
 
-// An open session does not prove that the TPM still answers, so one random byte is fetched as a
-// round trip.
+// ready() gives only a session over which the TPM has just replied, so nothing more is asked here.
 bool TpmKeyStore::isAvailable() {
   std::lock_guard lock(mutex_);
-  auto* session = ready();
-  if (!session) return false;
-  TPM2B_DIGEST* random = nullptr;
-  // A TPM that went away since the last call: drop the session, ask again next time.
-  if (Esys_GetRandom(session->context, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, 1, &random) != TSS2_RC_SUCCESS) {
-    session_.reset();
-    return false;
-  }
-  Esys_Free(random);
-  return true;
+  return ready() != nullptr;
 }
 
 std::optional<HardwareKey> TpmKeyStore::createKey(HardwareKeyPurpose purpose, const HardwareKeyAccess& access) {
